The hostile DDS reader tests spend much of their work on heap allocation instead of on the reader. The truncation test allocates a fresh vector for nearly every prefix length of every sample file, and the table of malformed files is built and then copied whole, names included. This cost grows with each sample or case we add, and more so under a sanitizer. Please cut this allocation and copying. Every case and every truncation length must still be checked, and a read past the end of an input must still leave its heap block.

The busiest code here is the inner loop of EveryTruncationOfAValidFileIsRefused. For each length below file.size() it constructs a new vector named cut from the first length bytes, passes it to readDds and destroys it. The reader refuses truncated input, so its share of each iteration is probably small, and the allocate and free pair is a large part of the rest. An address sanitizer makes that pair dearer still, and that is the build in which this test is most useful.

The copy itself is not waste, though. If I passed a prefix of the original file, a reader that ran past the given length would land on the real remaining bytes, and no tool would notice. The existing comment says as much: the copy has exactly the shorter length, so that an overrun leaves the buffer. Whatever replaces the vector has to keep that property, which rules out simply passing a subspan of file.

Shrinking one vector with pop_back is also tempting, because it copies nothing. The allocation would keep its full size, however, so an overrun would stay inside the heap block unless the standard library annotates unused vector capacity for the sanitizer. I do not want the test to depend on that.

What matters for catching an overrun is where the input ends, not where it starts. I can therefore keep one heap block and copy each input against its end. EndAlignedBuffer does this: hold uses copy_backward to place the input so that its last byte is the last byte of the block, and it returns a span over just those bytes. Since readDds takes a span of const bytes, nothing about the call needs a vector. The number of bytes copied per length stays the same, but the loop allocates once per file.

Take validFile(), which is a 128-byte header plus 16 data bytes, 144 in all. Today the loop runs for lengths 0 to 143 and makes 143 non-empty vectors, each with its own allocation. With the shared block there is one allocation of 144 bytes. At length 127, hold writes the prefix to offsets 17 through 143 and returns a span of 127 bytes; reading a 128th byte touches the address just past the block, just as it does with a 127-byte vector. At length 0 the span is empty and sits at the end of the block.

The table of malformed files has a similar cost in a less obvious place. hostileCases() returns a vector from a braced list, and the elements of an initializer list are const, so each HostileCase is copied into the result. That duplicates the file, and it duplicates the std::string name as well. A name such as "neither RGB nor compressed" has 26 characters, which is too long for the usual small-string storage, so it normally allocates twice. Making name a const char* removes both allocations, since the names are literals and SCOPED_TRACE accepts a C string. Building the table with std::to_array moves each element, so the file bytes stay in the vector that ddsFile filled. The reader's header already needs C++20 for std::span, so std::to_array should be available too.

Moving instead of copying has a side effect that I must handle. ddsFile appends the header with push_back and then inserts the data, so its vector usually has spare capacity. Today the copy out of the initializer list hides this, because a copied vector is normally allocated at its exact size. For the last case, 4 data bytes make a 132-byte file, but after the usual doubling the moved vector may own 256 bytes, and a small overrun would stay inside it. RefusesEveryMalformedFile therefore passes its files through the same EndAlignedBuffer, sized to the largest file in the table. One block then serves the whole table, and every file still ends where its allocation ends.

There are a few limits to accept. A read before the start of an input can now land on bytes left by an earlier one, whereas a separate vector would expose it; these tests are about reading past the end, so I accept that. The start address is also no longer aligned, which is harmless if the reader assembles its integers from single bytes. It probably does, but that is worth checking under the undefined-behaviour sanitizer. The span that hold returns is valid only until the next call, and both loops use it immediately.

No new test is needed, because the existing checks are the subject. The ASSERT_TRUE on the whole file stays ahead of the refusals, the lengths still run from 0 to one below file.size(), and each failure still reports its length or case name. To confirm that detection still works, I would temporarily make the reader read one byte too far and check that the address sanitizer stops both tests.

The gain is modest in absolute terms, because the sample files are small. It does remove a cost that rises with every byte of every sample, and it states the end-of-block requirement in one place instead of leaving the table to meet it by accident.

@@ -2,7 +2,10 @@
 // their end or allocating for sizes they do not hold.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "dds_builder.h"
 #include "dds_reader.h"
@@ -29,17 +32,36 @@
     return ddsFile(2, 2, kArgb, std::vector<std::uint8_t>(16, 0x7F));
 }
 
+// One heap block that takes test inputs in turn, so a loop over many inputs allocates once rather
+// than once per input. Each input is copied against the end of the block: a read past the input
+// then leaves the block, as it would leave a vector of exactly the input's length.
+class EndAlignedBuffer {
+public:
+    explicit EndAlignedBuffer(std::size_t capacity) : block_(capacity) {}
+
+    // The input must fit the capacity. The result is valid until the next call.
+    std::span<const std::uint8_t> hold(std::span<const std::uint8_t> input) {
+        const auto start = std::copy_backward(input.begin(), input.end(), block_.end());
+        return std::span<const std::uint8_t>(start, block_.end());
+    }
+
+private:
+    std::vector<std::uint8_t> block_;
+};
+
 struct HostileCase {
-    std::string name;
+    const char* name;
     std::vector<std::uint8_t> file;
 };
 
 // The short cases sit close to the exact need: 3 x 3 at 24 bits takes 27 bytes and gets 26, while
 // 5 x 5 in DXT5 rounds up to 2 x 2 blocks of 16 bytes, 64, and gets 63. The first cut keeps 127 of
 // the 128 header bytes.
-std::vector<HostileCase> hostileCases() {
+auto hostileCases() {
     const std::vector<std::uint8_t> valid = validFile();
-    return {
+    // An array built this way moves each file in; a vector's initializer list would copy it. The
+    // moved files may have spare capacity, so run them from an EndAlignedBuffer.
+    return std::to_array<HostileCase>({
         {"empty", {}},
         {"header cut short", std::vector<std::uint8_t>(valid.begin(), valid.begin() + 127)},
         {"wrong magic", withLe32(valid, 0, 0x20534444 + 1)},
@@ -73,18 +95,21 @@
          ddsFile(2, 2, {kDdsRgb, 0, 0, 0, 0, 0, 0}, std::vector<std::uint8_t>(16))},
         {"neither RGB nor compressed",
          ddsFile(2, 2, {0x20000, 0, 8, 0xFF, 0, 0, 0}, std::vector<std::uint8_t>(4))},
-    };
+    });
 }
 
 TEST(DdsReaderHostile, RefusesEveryMalformedFile) {
-    for (const HostileCase& c : hostileCases()) {
+    const auto cases = hostileCases();
+    std::size_t largest = 0;
+    for (const HostileCase& c : cases) largest = std::max(largest, c.file.size());
+    EndAlignedBuffer buffer(largest);
+    for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(readDds(c.file).has_value());
+        EXPECT_FALSE(readDds(buffer.hold(c.file)).has_value());
     }
 }
 
 TEST(DdsReaderHostile, EveryTruncationOfAValidFileIsRefused) {
-    // A copy of exactly the shorter length, so a read past its end would leave the buffer.
     const std::vector<std::uint8_t> formats[] = {
         validFile(),
         ddsFile(5, 6, compressedFormat("DXT5"), std::vector<std::uint8_t>(64, 0xA5)),
@@ -95,11 +120,12 @@
         // The whole file must be accepted first; otherwise the refusals below could come from a
         // bad header instead of the missing bytes.
         ASSERT_TRUE(readDds(file).has_value());
+        // Every cut ends where this block ends, so a read past the cut would leave the block.
+        EndAlignedBuffer buffer(file.size());
         // Starts at the empty file and stops one byte before the full length. Each file holds
         // exactly the data its size needs, so losing even the last byte must be refused.
         for (std::size_t length = 0; length < file.size(); ++length) {
-            const std::vector<std::uint8_t> cut(file.begin(),
-                                                file.begin() + static_cast<std::ptrdiff_t>(length));
+            const auto cut = buffer.hold(std::span(file).first(length));
             EXPECT_FALSE(readDds(cut).has_value()) << "length " << length;
         }
     }
